The printer selection tests never select a printer by an in-range position, and they use the name "*" only where it fails. Cover the successful cases: a position follows the default-first list, and "*" selects the default just as index -1 does.

TPrinter offers several ways to select a printer, and the tests check them unevenly. The test called StarReEnumeratesAndSelectsTheDefault makes its request with SetPrinterIndex(-1), so despite its name it never passes "*". An in-range position such as 1 or 2 is likewise never selected successfully. If either path broke, these tests would probably stay green.

For positions, the interesting input is one where the list order and the spooler order disagree. ThreePrinters installs Alpha, Bravo, Charlie with Bravo as the default, and the default moves to the front, so the list reads Bravo, Alpha, Charlie. SetPrinterIndex(1) must therefore give Alpha; an implementation that counted in the spooler's order would give Bravo. Position 2 is Charlie in both orders, so it says nothing about ordering, but it is the last valid position and guards the upper bound from the accepting side. For both I check PrinterIndex and PrinterName and leave the backend calls alone, because the selected printer is what a caller relies on.

For "*", I extend the existing star test instead of writing a separate one. The point is that -1 and "*" mean the same request, and comparing both against one expected list states that directly. I keep the six calls in a local default_selection: the reset, the enumeration, then DoSetPrinter(Bravo) with PrinterSelected twice. Today only SetPrinterIndex(-1) is compared with that sequence. With the extension, SetPrinter("*") has to produce the same six calls and also end at index 0.

The second half needs a fresh start. After the first request Bravo is already selected, so a "*" that did nothing would still read as index 0. Selecting Charlie again moves the index away from 0, and discarding the recorded calls with Take keeps that selection out of the comparison. I also check the index straight after the -1 request, because the check at the end of the test now speaks for "*". The production code needs no change; only the expectations grow.

@@ -83,6 +83,17 @@
   EXPECT_EQ(printer.Take(), (Calls{"PrinterSelected"}));
   printer.SetPrinter("");
   EXPECT_EQ(printer.PrinterIndex(), 2);
+}
+
+TEST(PrinterSelection, ByIndexCountsInTheListWithTheDefaultFirst) {
+  RecordingPrinter printer(ThreePrinters());
+  // Position 1 tells the two orders apart: it is Alpha in the list but Bravo in the spooler's order.
+  printer.SetPrinterIndex(1);
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  EXPECT_EQ(printer.PrinterName(), "Alpha");
+  printer.SetPrinterIndex(2);  // the last valid position
+  EXPECT_EQ(printer.PrinterIndex(), 2);
+  EXPECT_EQ(printer.PrinterName(), "Charlie");
 }
 
 TEST(PrinterSelection, FailuresCarryTheirMessages) {
@@ -129,8 +140,16 @@
   printer.SetPrinterIndex(-1);
   // Bravo is selected twice: the re-read list picks its default as on a first read, and then the
   // request for the default selects it explicitly.
-  EXPECT_EQ(printer.Take(), (Calls{"DoResetPrintersList", "DoEnumPrinters", "DoSetPrinter(Bravo)",
-                                   "PrinterSelected", "DoSetPrinter(Bravo)", "PrinterSelected"}));
+  const Calls default_selection = {"DoResetPrintersList", "DoEnumPrinters", "DoSetPrinter(Bravo)",
+                                   "PrinterSelected", "DoSetPrinter(Bravo)", "PrinterSelected"};
+  EXPECT_EQ(printer.Take(), default_selection);
+  EXPECT_EQ(printer.PrinterIndex(), 0);
+  // The name "*" is the same request as the index -1. Charlie is selected again first, so that the
+  // index has to move back to 0.
+  printer.SetPrinter("Charlie");
+  printer.Take();
+  printer.SetPrinter("*");
+  EXPECT_EQ(printer.Take(), default_selection);
   EXPECT_EQ(printer.PrinterIndex(), 0);
 }
 
